The demo sounds test only asks whether each slice's bytes turn up somewhere in the recorded stream. Two sounds with the same slice can both pass on one occurrence. A sound that comes out too early, is mixed twice or starts in the middle of a stereo frame is not noticed, and neither are stray bytes around the sounds. The test should account for the whole recording: the slices in the order they were played, each once and starting on a whole stereo frame, with silence everywhere else. A failure should say which sound or gap is wrong.

The final check of the test loops over `played` and calls `stream.find(p.bytes)` for each entry. Every search starts at byte 0 and is independent of the others. The question it answers is therefore only whether this byte sequence exists anywhere in the recording. That shows a sound was not lost, but it says little about what else the device wrote.

The first weakness is that one occurrence can satisfy several entries. Suppose two sound files have the same 2000-byte slice and the stream contains it once, at byte 8192. Today both searches return 8192, both expectations hold, and the second sound could be missing entirely. If the second search has to start where the first slice ends, at byte 10192, it returns `npos` and the test fails for the second path.

The second weakness is that nothing looks at the bytes between the slices. If a byte of 0x90 stands in a gap where the stream should rest at 0x80, the present loop does not see it, because it only looks for the slices. The same goes for a slice that is written twice: `find` is content with the first copy. A mixer fault that repeats a sound or leaks part of another one would pass.

The test already has what a stricter check needs. It adds the sounds one after another, and after each `AddSound` it waits on `SoundStatus` before it goes on. The entries of `played` are pushed just before each sound is added, so the vector is in playing order. I also know that `SoundMix_sdl` is documented to fill the stream with silence and then mix the channels into it. With one sound at a time, the recording should be silence, slice, silence, slice and so on, ending in silence.

So I replace the independent searches with one walk over the recording. `ExpectOnlyPlayed` keeps `done`, the end of the last slice it found, and searches for the next slice from there. The bytes between `done` and the new position must be silent, and so must everything after the last slice. A second copy of a slice then lies in one of those gaps and is reported as sound that should not be there.

The walk must not reject a correct recording, so I check whether `find` could stop too early. A slice may begin with some bytes of 0x80, and the gap before it consists of the same value. If a match began k bytes before the true start, the first k bytes of the slice would be silence, and each later byte would equal the one k places before it. The whole slice would then be silent. The test already expects every slice to contain a byte other than 0x80, so in a correct recording the first match after `done` is the real position.

Knowing the real position allows one more check at little cost. The stream is 8-bit stereo, so a frame is two bytes and a slice has to start at an even offset. At offset 8193 the left samples would go to the right channel, yet the bytes would still be found today. The new expectation on `at % kFrameBytes` gives 1 for 8193 and fails, while 8192 gives 0 and passes. This relies on the device asking for whole frames in each callback, which is almost certainly so for a stereo stream.

I considered counting the occurrences of each slice and expecting exactly one. That would be wrong for two files that really share a slice, because a correct recording then holds it twice. It would also say nothing about noise in the gaps. Comparing the recording with a complete expected stream is no option either, since the length of each gap depends on when the audio thread takes up the sound. The walk leaves the gap lengths open and fixes everything else.

Failure messages matter here, because the recording is removed before the checks run. When a slice is not found after the previous one, the message distinguishes two cases: the bytes are nowhere in the stream, or they are there but not after the preceding sound. The first case keeps the present wording, " is not in the output stream". For a gap, `ExpectSilence` counts the bytes that are not silent and names the first offset, which gives a starting point without printing the whole recording.

A missing sound should not stop the walk, so the function records the failure and goes on with `done` unchanged. The following sounds can still be found. If the missing sound came out damaged, its remains lie in the next gap and are reported there too, which is a second message for one fault but a useful one. I use non-fatal expectations throughout, as the loop does today.

A few small things follow from this. `Played` has to move from the test body to the namespace so that the helper can take it. The value 0x80 now has a third use, so it becomes `kSilence` and also serves the score in `LiveliestWindow` and the check for silent slices; both compute the same as before. The constant is a `uint8_t`, so I include `<cstdint>`. The comment at the top describes only the weaker promise and has to state the new one.

What the test should pin down is the content of the recording and not its timing. An empty `played` makes the walk demand silence from the first byte to the last, which is still a sensible result. An empty recording with played sounds fails at the first slice, as it does now. All existing expectations on loading, size, loudness and status remain, and the presence of each slice is still required, now at its own place in the stream.

@@ -1,12 +1,14 @@
 // Every sound of the built demo game reaches the output stream: each file is
 // loaded (and converted) by the engine's loader, a slice of it is played
-// alone through the real SDL driver on SDL's disk audio driver, and the
-// slice's bytes must turn up in what the device wrote.
+// alone through the real SDL driver on SDL's disk audio driver, and what the
+// device wrote must be those slices, in the order they were played and each
+// once, with nothing but silence around them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,17 @@
 
 const SoundDriver* const kDrivers[] = {&sdl_mSoundDriver, nullptr};
 
+// The output stream is unsigned 8-bit stereo: its value at rest, and the
+// bytes of one left and right pair.
+constexpr uint8_t kSilence = 0x80;
+constexpr size_t kFrameBytes = 2;
+
+// A slice handed to the mixer, and the file it comes from.
+struct Played {
+    std::string path;
+    std::string bytes;
+};
+
 // The liveliest 2205-byte window (50 ms) of a sound, so silence at either
 // end cannot make a missing sound look found.
 size_t LiveliestWindow(const WAVFILE* w, size_t len)
@@ -34,13 +47,52 @@
     for (size_t at = 0; at + len <= w->size; at += len / 2) {
         long score = 0;
         for (size_t i = at; i < at + len; ++i)
-            score += std::abs(int(w->data[i]) - 0x80);
+            score += std::abs(int(w->data[i]) - kSilence);
         if (score > bestScore) {
             bestScore = score;
             best = at;
         }
     }
     return best;
+}
+
+// Bytes from..to (exclusive) of the stream must all be silence.
+void ExpectSilence(const std::string& stream, size_t from, size_t to, const std::string& where)
+{
+    size_t loud = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (uint8_t(stream[i]) == kSilence)
+            continue;
+        if (loud == 0)
+            first = i;
+        ++loud;
+    }
+    EXPECT_EQ(loud, 0u) << "sound " << where << ", first at byte " << first;
+}
+
+// Walks the stream from its first byte to its last. Each slice is searched
+// only behind the one played before it, so no two share an occurrence, and a
+// slice heard twice shows up as sound in a gap. A slice is never all silence,
+// so the first match is its true place even when it starts with silence.
+void ExpectOnlyPlayed(const std::string& stream, const std::vector<Played>& played)
+{
+    size_t done = 0;
+    std::string last = "the start";
+    for (const Played& p : played) {
+        const size_t at = stream.find(p.bytes, done);
+        if (at == std::string::npos) {
+            const bool elsewhere = stream.find(p.bytes) != std::string::npos;
+            ADD_FAILURE() << p.path << " is not in the output stream"
+                          << (elsewhere ? " after " + last + ", only earlier" : std::string());
+            continue;
+        }
+        EXPECT_EQ(at % kFrameBytes, 0u) << p.path << " starts in the middle of a frame, at byte " << at;
+        ExpectSilence(stream, done, at, "between " + last + " and " + p.path);
+        done = at + p.bytes.size();
+        last = p.path;
+    }
+    ExpectSilence(stream, done, stream.size(), "after " + last);
 }
 
 TEST(DemoSounds, EverySoundOfTheDemoReachesTheOutputStream)
@@ -63,10 +115,6 @@
     sound_mDrivers = kDrivers;
     ASSERT_EQ(SoundInit(22050, 2, 8, "sdl", ""), 1);
 
-    struct Played {
-        std::string path;
-        std::string bytes;
-    };
     std::vector<Played> played;
     for (const std::string& path : wavs) {
         WAVFILE* w = LoadWave(path.c_str());
@@ -81,7 +129,7 @@
         slice.data = w->data + at;
         slice.size = uint32_t(len);
         played.push_back({path, std::string(reinterpret_cast<char*>(slice.data), len)});
-        EXPECT_NE(played.back().bytes.find_first_not_of(char(0x80)), std::string::npos)
+        EXPECT_NE(played.back().bytes.find_first_not_of(char(kSilence)), std::string::npos)
             << path << " is silent: finding it would prove nothing";
         EXPECT_EQ(AddSound(&slice, 0), 1) << path;
         for (int i = 0; i < 200 && SoundStatus(&slice); ++i)
@@ -100,8 +148,7 @@
     s << f.rdbuf();
     const std::string stream = s.str();
     fs::remove(out);
-    for (const Played& p : played)
-        EXPECT_NE(stream.find(p.bytes), std::string::npos) << p.path << " is not in the output stream";
+    ExpectOnlyPlayed(stream, played);
 }
 
 } // namespace
